Closing an SSH session can lose the disconnect message without need. The time limit given to the disconnect is shared between sending what is queued and waiting for room for the message, so a slow queue leaves almost no time for that room. A signal arriving during the wait for room also ends it at once, and a failed flush goes unnoticed. The queue should get the full limit and the wait for room as long again, so a disconnect may take up to about twice the limit. Signals should not cut the wait short, and a failed or timed-out flush should end it.

The job of `make_way` is to get the queue out and to let libssh see room on the socket, because a disconnect drops whatever is still queued. Today it computes a single `deadline` from `limit`, and the flush, the wait for room and the poll rounds all draw on it through `left()`. The comment on the public `disconnect` promises something else: at most `flush_limit` for the queue, and as long again for room for the message. The code is stingier than that contract, and the disconnect message pays for it.

Take a limit of 200 ms and a queue that needs 180 ms to go out. The present loop then calls `::poll` with about 20 ms left. If the peer makes room 60 ms later, `::poll` has already returned 0, the loop breaks, and libssh has not seen the socket writable. The message is then queued and dropped. With a separate 200 ms for room, the same `::poll` returns 1 after 60 ms, the round sees it, and the whole thing ends after about 240 ms.

The second weakness is the test `!= 1` on the result of `::poll`. It treats -1 with `EINTR` exactly like a timeout. A signal 30 ms into a 200 ms wait therefore gives up with about 170 ms unused. Retrying with the time that remains is the right answer, and it is the same rule that the project's `write_all` already follows for interrupted writes. Because the remaining time is recomputed from a fixed end point on each attempt, repeated signals cannot stretch the wait.

The third weakness is that the result of `ssh_blocking_flush` is ignored. If the flush fails, libssh may have closed the socket, yet `fd` still holds the old number. Should the write flag still be set at that point, `::poll` on a closed descriptor returns 1 immediately with `POLLNVAL`, and the loop can spin until the deadline, or watch a descriptor that something else has since opened. I want the loop to go on only when the flush returned `SSH_OK` and `ssh_get_fd` still gives a valid socket. The second check is needed because an empty queue probably lets the flush succeed even after a poll round has found the socket broken.

For the time limits I considered doubling the one deadline, but then a quick flush would allow room twice the documented time, and a stuck queue could use up everything. Instead, the first flush gets `limit`, and the end point for room is taken only once that flush returns. Later rounds may write answers of their own, such as the reply to a channel close. Flushing those counts against the time for room, so the total stays at about twice `limit` however many rounds there are. If the first flush times out, waiting for room is pointless because the queue is still in the way, so the loop does not start.

`wait_for_room` deliberately reports true for any ready descriptor, including one with `POLLERR` or `POLLHUP`. The `ssh_event_dopoll` that follows is what lets libssh discover the failure and deal with its own socket. Returning early there would hide the failure from it. The next flush check then ends the loop.

Some behaviour has to stay as it is. With a limit of zero the present loop body does not run, so `flush_queue` refuses to call libssh when no whole millisecond is left; that also keeps a zero or negative timeout away from `ssh_blocking_flush`. Leaving the loop must still reach `ssh_event_remove_session`, so no path returns from inside it. The descriptor handling in `disconnect` needs no change.

Tests should use a peer that drains slowly, so that the queue takes most of the limit and room appears shortly afterwards, and check that the disconnect message arrives. Another should send a signal with an installed handler during the wait and expect the same result. A peer that never reads should still let `disconnect` return within about twice the limit, with some tolerance for scheduling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -17,28 +18,49 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int ms_until(Clock::time_point end) {
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// Hands what is queued to the system. False when the time runs out first or
+// the socket has failed, which libssh may have closed by then.
+bool flush_queue(ssh_session s, Clock::time_point end) {
+    const int left = ms_until(end);
+    return left > 0 && ssh_blocking_flush(s, left) == SSH_OK && ssh_get_fd(s) != SSH_INVALID_SOCKET;
+}
+
+// Waits for room on the socket, going on after signals. True for a failed
+// socket too: the poll round that follows lets libssh find that out.
+bool wait_for_room(int fd, Clock::time_point end) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, ms_until(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // libssh writes a packet at once only when a poll has seen the socket
 // writable since its last write; otherwise it queues it, and a disconnect
 // drops that queue. So: hand what is queued to the system, wait for room,
 // and let a poll round see it. That round may also read a packet that needs
 // an answer (the server closing a channel), whose write uses up the room
 // seen: rounds go on until one ends with nothing written after it.
+// The queue has `limit` to go out; the rounds, with what they write
+// themselves, have as long again.
 void make_way(ssh_session s, int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    auto left = [&] {
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
     ssh_set_blocking(s, 1);
     EventPtr round(ssh_event_new());
     if (!round || ssh_event_add_session(round.get(), s) != SSH_OK) return;
-    while (left() > 0) {
-        ssh_blocking_flush(s, left());
-        if ((ssh_get_poll_flags(s) & SSH_WRITE_PENDING) == 0) break;
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, left()) != 1) break;
+    bool flushed = flush_queue(s, Clock::now() + limit);
+    const auto room_end = Clock::now() + limit;
+    while (flushed && (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0 && wait_for_room(fd, room_end)) {
         ssh_event_dopoll(round.get(), 0);
+        flushed = flush_queue(s, room_end);
     }
     ssh_event_remove_session(round.get(), s);
 }
